Once a stream passes 2 GB, the probe loses its place. Seeks relative to the current position or the end fail there, even over streams with 64-bit operations. Over streams without them, an offset wider than 32 bits is cut and lands somewhere else while reporting success, and reading on past 4 GB jumps back to low offsets. Such seeks should reach their target or report failure, and reading should end at 4 GB. A probe window option too large to count should give the default window. FIProbeSeek32 from the start and the signature interpreter's 32-bit positioning should stay as they are.

The probe keeps its position in 64 bits, since windowStart is an int64_t, but several paths squeeze that position through 32 bits on the way to the stream. FIProbeSeek32 computes its target as a uint32_t and passes it to the stream's seek operation as an int32_t. FIProbeSeekStream hands the whole job to FIProbeSeek32 when the stream is not wide, after casting the offset to int32_t. align_stream casts windowStart the same way. Below 2 GB none of this shows, and above it each cast does different damage.

The first case is a relative seek over a wide stream. Suppose the probe stands at 2147483646 and the caller asks for FIProbeSeek32(p, 4, 1). If the window does not hold the target 2147483650, the present code calls seek with -2147483646 from the start. A stream that rejects negative positions refuses that, so the caller gets kProbeEnd although the stream has 64-bit operations that could name the place. The media checks step forward with exactly this kind of call, and large files are ordinary there.

The second case is the end of a large stream without the 64-bit operations. For a stream of 3000000000 bytes, FIProbeSeek(p, 0, 2) first seeks to the end and learns 3000000000 from tell. It then seeks a second time, from the start, with -1294967296. A stream that rejects negative positions refuses, and windowStart is left at -1294967296, so the probe's own idea of its position is wrong too. The second seek was never needed, because the stream already stood at the position it had just told.

The third case is worse because it reports success. FIProbeSeek(p, 5000000000, 0) over such a stream has its offset cut to 705032704, and the probe is placed there with status 0. A check that follows an offset from a header then judges bytes that have nothing to do with that offset. A failed seek is the honest answer, because a 32-bit tell could never report a position beyond 4294967295.

align_stream has a related problem when reading straight through. Once the window start is 4294967296, a 32-bit tell that wraps answers 0, which differs from windowStart, so the code seeks to the cast value, which is also 0. The probe then delivers the beginning of the stream again, as if it were the data that follows. A scan that runs until the end of the data might never meet it.

The common cause is that each function chooses between the two sets of operations on its own and does its own casting. I put that choice in two helpers, seek_stream and tell_stream, which take and give 64-bit positions. With them align_stream becomes one comparison and one seek, and FIProbeSeekStream needs only one body for both kinds of stream. The in-place fill uses the same helper, and since only wide streams are read in place, it still ends in seek64.

For a stream without 64-bit operations, a single seek cannot name a place past 2147483647, but several can. seek_in_steps goes as far as one int32_t offset allows and covers the rest with seeks from the current position. A seek to 3000000000 becomes one to 2147483647 followed by one of 852516353. Nothing more than the existing seek operation is required of the caller's stream. An offset within the 32-bit range still makes exactly one call with the same arguments as today.

The stepping needs a bound, both for correctness and because an offset near 2^63 from a hostile header would otherwise take billions of steps. I refuse any offset whose magnitude exceeds 4294967295 before touching the stream. That leaves three steps at most, since 4294967295 is twice 2147483647 plus one. The same bound settles straight reading: a window start of 4294967296 is refused, the fill delivers nothing, and the reader sees the end of the data. I considered accepting a wrapped tell as a match so that reading could go on, but a stream that someone had moved to the low alias would then pass for aligned.

FIProbeSeek32 needs care, because only part of its behaviour is wrong. From the current position or the end, its offset is 32 bits wide but its target need not be, so those two cases go to FIProbeSeekStream. From the start, the present function reuses the window when it holds the target read as unsigned, and otherwise makes one 32-bit seek. That is the same rule FIProbeSetPosition32 follows, so I call that function and the absolute case keeps its results, including the refusal of negative offsets.

FIProbeSetPositionOutside32 itself must not gain the new reach. The signature interpreter depends on one 32-bit seek there, and a target of 2 GB or more arrives at the stream as a negative offset. Stepping would turn refusals into successes and could change which signatures match. I only move the window reset into restart_window, which now also records the new start, and I leave a comment giving the reason for the cast.

Relative seeks that leave the start of the data behave as before. From position 10 with an offset of -20, the unsigned arithmetic gives 4294967286, which the cast turns back into -10. The 64-bit sum gives -10 directly, so the stream is asked for the same position and windowStart ends up the same. A forward seek from a small position to one past 2 GB does change. Over a wide stream it now gets whatever the stream says about a place beyond its end, and if that is success, the next read finds no data. Callers that took the failure as their stop signal probably stop on that read instead, but this still has to be checked.

A stepped seek can also fail halfway and leave the stream at an intermediate place. That does no harm to reads through the window, because every fill by reading goes through align_stream first, which compares the stream's position with windowStart and seeks again. FIProbeReadCard reads straight from the handle, so it should only follow a seek that succeeded. Its own step back over a missing line end also goes through seek_stream, so a card past 2 GB in a wide stream uses the 64-bit operation.

The window size belongs to the same limit, because remaining is an int32_t and must count the window's bytes. Today option 112 is multiplied by 1024 in 32 bits. A setting of 4194305 wraps to a window of 1024 bytes, and 2097152 gives 2147483648 bytes, one more than remaining can hold. I check the kilobytes before multiplying and fall back to the default above 2097151, as already happens for zero. Clamping to the maximum would also be countable, but it would ask the heap for almost 2 GB because of a setting that is surely a mistake.

Tests can do this without large files, using a stream that computes its bytes from the position. One without 64-bit operations and 3000000000 bytes long should accept FIProbeSeek(p, 0, 2) and a seek to 2999999999, tell those positions and deliver the last byte. A seek to 5000000000 should answer kProbeEnd. A wide one should take FIProbeSeek32(p, 4, 1) across 2147483647. FIProbeSeek32 with a negative offset from the start should still be refused, and FIProbeSetPosition32 with 3000000000 should still make a single 32-bit seek.

@@ -1,5 +1,7 @@
 #include "engine/probe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +14,13 @@
 
 using magpie::detail::kDefaultProbeWindow;
 
+// The last position a stream without the 64-bit operations can tell.
+constexpr int64_t kLastPosition32 = UINT32_MAX;
+
+// The largest window, in the kilobytes of option 112, whose bytes the
+// probe's signed 32-bit remaining can count.
+constexpr uint32_t kLargestWindowKb = INT32_MAX / 1024;
+
 bool uses_64bit(HIOFILE h) {
     return h->info(h, IOINFO_HAS_64BIT, nullptr) == 0 && h->seek64 && h->tell64;
 }
@@ -19,10 +28,12 @@
 uint32_t window_size_option() {
     uint32_t option[4] = {0, 0, 0, 0};
     uint32_t size = sizeof option;
-    uint32_t window_size = kDefaultProbeWindow;
-    if (UTGetGlobalOption(UTOPT_PROBE_WINDOW_KB, option, &size) == 0) window_size = option[0] * 1024u;
-    // A window of zero bytes could never deliver data; keep the default then.
-    return window_size == 0 ? kDefaultProbeWindow : window_size;
+    if (UTGetGlobalOption(UTOPT_PROBE_WINDOW_KB, option, &size) != 0) return kDefaultProbeWindow;
+    // A window of zero bytes could never deliver data, and one of 2 GB or
+    // more could hold more bytes than the probe counts; keep the default then.
+    const uint32_t kilobytes = option[0];
+    if (kilobytes == 0 || kilobytes > kLargestWindowKb) return kDefaultProbeWindow;
+    return kilobytes * 1024u;
 }
 
 // What a probe learns of its stream once, at creation: whether the 64-bit
@@ -64,21 +75,47 @@
     p->inPlaceSize = t.size;
 }
 
-// Brings the stream to the window's start when someone else moved it.
+// Moves a stream that lacks the 64-bit operations. One of its seeks spans
+// 2 GB at most, so a longer way is covered in steps, each from where the
+// one before it ended (three at most). An offset longer than the last
+// position such a stream can tell is refused: cut to 32 bits it would name
+// some other place.
+bool seek_in_steps(HIOFILE h, uint16_t whence, int64_t offset) {
+    if (offset < -kLastPosition32 || offset > kLastPosition32) return false;
+    do {
+        const auto step = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+        if (h->seek(h, whence, step) != 0) return false;
+        offset -= step;
+        whence = 1;
+    } while (offset != 0);
+    return true;
+}
+
+// Seeks the stream itself, with the operations the probe uses on it. The
+// window is not touched; false when the stream refuses the position.
+bool seek_stream(const FIPROBE* p, uint16_t whence, int64_t offset) {
+    HIOFILE h = p->handle;
+    if (p->wide) return h->seek64(h, whence, offset) == 0;
+    return seek_in_steps(h, whence, offset);
+}
+
+// Where the stream itself stands, which need not be where the probe does.
+bool tell_stream(const FIPROBE* p, int64_t* position) {
+    HIOFILE h = p->handle;
+    if (p->wide) return h->tell64(h, position) == 0;
+    uint32_t position32 = 0;
+    if (h->tell(h, &position32) != 0) return false;
+    *position = position32;
+    return true;
+}
+
+// Brings the stream to the window's start when someone else moved it. A
+// stream without the 64-bit operations ends for the probe at 4 GB: its tell
+// cannot name a window start beyond that, and the seek there is refused.
 bool align_stream(FIPROBE* p) {
-    HIOFILE h = p->handle;
-    if (p->wide) {
-        int64_t pos = 0;
-        if (h->tell64(h, &pos) != 0) return false;
-        if (pos != p->windowStart && h->seek64(h, 0, p->windowStart) != 0) return false;
-    } else {
-        uint32_t pos = 0;
-        if (h->tell(h, &pos) != 0) return false;
-        if (static_cast<int64_t>(pos) != p->windowStart &&
-            h->seek(h, 0, static_cast<int32_t>(p->windowStart)) != 0)
-            return false;
-    }
-    return true;
+    int64_t position = 0;
+    if (!tell_stream(p, &position)) return false;
+    return position == p->windowStart || seek_stream(p, 0, p->windowStart);
 }
 
 // The window from the stream's read operation, into the probe's buffer.
@@ -98,17 +135,18 @@
     const auto start = static_cast<uint64_t>(p->windowStart);
     const uint64_t left = start < p->inPlaceSize ? p->inPlaceSize - start : 0;
     const auto count = static_cast<uint32_t>(left < p->windowSize ? left : p->windowSize);
-    HIOFILE h = p->handle;
-    if (h->seek64(h, 0, p->windowStart + count) != 0) return 0;
+    if (!seek_stream(p, 0, p->windowStart + count)) return 0;
     // The window is only ever read: the caller's bytes stay as they are.
     if (count) p->window = const_cast<uint8_t*>(p->inPlace) + start;
     return count;
 }
 
-void empty_window(FIPROBE* p) {
+// Empties the window; the next fill begins at start.
+void restart_window(FIPROBE* p, int64_t start) {
     p->remaining = 0;
     p->filled = 0;
     p->cursor = p->window;
+    p->windowStart = start;
 }
 
 }  // namespace
@@ -144,44 +182,35 @@
 }
 
 uint16_t FIProbeSeekStream(FIPROBE* p, int64_t offset, uint16_t whence) {
-    HIOFILE h = p->handle;
-    if (!p->wide) return FIProbeSeek32(p, static_cast<int32_t>(offset), whence);
     int64_t target = offset;
     if (whence == 1) {
         target = FIProbeWrappingAdd(FIProbeTell(p), offset);
     } else if (whence == 2) {
-        if (h->seek64(h, 2, offset) != 0) return kProbeEnd;
-        if (h->tell64(h, &target) != 0) return kProbeEnd;
+        if (!seek_stream(p, 2, offset)) return kProbeEnd;
+        if (!tell_stream(p, &target)) return kProbeEnd;
     }
     if (FIProbeReuseWindow(p, target)) return 0;
-    empty_window(p);
-    const int32_t status = h->seek64(h, 0, target);
-    p->windowStart = target;
-    return status == 0 ? 0 : kProbeEnd;
+    restart_window(p, target);
+    // Sought from the end, the stream stands at the target already.
+    if (whence == 2) return 0;
+    return seek_stream(p, 0, target) ? 0 : kProbeEnd;
 }
 
 uint16_t FIProbeSeek32(FIPROBE* p, int32_t offset, uint16_t whence) {
+    // From the current position or the end only the offset is 32 bits wide:
+    // the target may lie anywhere in the stream.
+    if (whence == 1 || whence == 2) return FIProbeSeekStream(p, offset, whence);
+    // From the start it is the interpreter's rule.
+    return FIProbeSetPosition32(p, static_cast<uint32_t>(offset)) ? 0 : kProbeEnd;
+}
+
+bool FIProbeSetPositionOutside32(FIPROBE* p, uint32_t target) {
+    // One 32-bit seek and no more: a target of 2 GB or above reaches the
+    // stream as a negative offset, and signatures count on its refusal.
+    const auto offset = static_cast<int32_t>(target);
+    restart_window(p, offset);
     HIOFILE h = p->handle;
-    uint32_t target = static_cast<uint32_t>(offset);
-    if (whence == 1) {
-        target = static_cast<uint32_t>(FIProbeTell(p)) + static_cast<uint32_t>(offset);
-    } else if (whence == 2) {
-        if (h->seek(h, 2, offset) != 0) return kProbeEnd;
-        if (h->tell(h, &target) != 0) return kProbeEnd;
-    }
-    if (FIProbeReuseWindow(p, static_cast<int64_t>(target))) return 0;
-    empty_window(p);
-    const int32_t status = h->seek(h, 0, static_cast<int32_t>(target));
-    p->windowStart = static_cast<int32_t>(target);
-    return status == 0 ? 0 : kProbeEnd;
-}
-
-bool FIProbeSetPositionOutside32(FIPROBE* p, uint32_t target) {
-    empty_window(p);
-    HIOFILE h = p->handle;
-    const int32_t status = h->seek(h, 0, static_cast<int32_t>(target));
-    p->windowStart = static_cast<int32_t>(target);
-    return status == 0;
+    return h->seek(h, 0, offset) == 0;
 }
 
 int32_t FIProbeGetWordLE(FIPROBE* p) {
@@ -246,7 +275,9 @@
     count = 0;
     if (magpie::detail::read_full(h, end, 2, &count) != 0 || count != 2) return 0;
     const bool cr_lf = (end[0] == '\r' && end[1] == '\n') || (end[0] == '\n' && end[1] == '\r');
-    if (!cr_lf) h->seek(h, 1, (end[0] == '\r' || end[0] == '\n') ? -1 : -2);
+    // Bytes that are no line end belong to the next card, wherever in the
+    // stream this one lies.
+    if (!cr_lf) seek_stream(p, 1, (end[0] == '\r' || end[0] == '\n') ? -1 : -2);
     uint32_t number = 0;
     for (int i = 73; i <= 79 && record[i] != 0; ++i) {
         number *= 10;
